When a check on a saved scenario file fails in these tests, the report rarely says what went wrong. Whole-file comparisons show only the start of two long byte arrays, and the battle-wide check does not name the byte that changed. The ally and battle-wide checks also miss a file that has grown or shrunk at its end. In the changed-on-disk test, a failed seek or write goes unnoticed and looks like an editor fault. Failures should give the sizes, positions and values involved, the step that failed, or the confirm button that showed the wrong number of messages.

These tests save a scenario and compare bytes, so a failure is only useful if it tells me which byte is wrong. At present, several cases hand two whole files to QCOMPARE. For a QByteArray, Qt Test prints the beginning of each value as hex and cuts off the rest. The bytes the editor writes lie well past that beginning, so both printed values can look the same while the comparison fails.

The two cases that check that a confirm stays inside its own bytes have a different problem. The ally case prints the bare file position of a stray byte, without its value or its distance from the battle header. The battle-wide case uses a plain QVERIFY over six alternatives, counting the two words as two bytes each and the single bytes once. In fact that is six positions, and on failure Qt prints the condition's text, which does not contain the value of `i`.

Both of those loops walk over `differences`, and its comment says that only the common length is compared. Suppose a file of 1000 bytes is saved as 1028 bytes with the first 1000 unchanged. `differences` returns an empty list, the loop body never runs, and the loop passes. A confirm that leaked bytes onto the end of the file would get past the very check meant to catch it.

The changed-on-disk case has a gap in its own error handling. It checks that the file opens, but ignores the results of `seek` and `write`. If the write fails, the file on disk is still the one the editor loaded, so the editor has no reason to ask anything. The first check to fail is then the count of questions, which blames the editor for something the test failed to set up. Even a failed open reports no reason from the system.

My approach is to have the helpers return a report as a string, empty when all is well, and to let one macro turn a non-empty report into a failure. `unexpectedBytes` covers both kinds of file check. Without a list of allowed bytes it is an equality check, and with such a list it permits changes in the named places and nowhere else. This keeps the wording and the size check the same for both uses.

`differences` itself stays as it is, because listing the positions in the common length is a clear job and its comment remains true. I add the size comparison in `unexpectedBytes`, where it can be reported as a size. Putting extra positions for the longer file into the list would be awkward, since there is no byte on the other side to show beside them.

I want `VERIFY_NO_FAULT` to be a macro rather than a function. QVERIFY2 returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test case would carry on. It would also report the helper's line. The macro keeps the early return and the line number in the test case. It stores the report in a local variable first, so the file is read and compared once per check.

The positions need to match how the tests compute them. `enemyAt` and `allyAt` both start from the header position, so the report gives each position twice: from the start of the file and from the header. The signed format also covers bytes in front of the header, which appear as a negative distance. Take the enemy case, where byte 27 of slot 2 starts as 7 and must become 0. With a header at 400, a confirm that left it alone would give "byte 1629 (header+1229) is 07, expected 00", and 1229 is 1202 for the slot plus 27.

A battle-wide example shows the other use. If the confirm also changed the byte at `h + 21` from 00 to 07, the present check fails with only its condition as text. The new check allows one byte at 14, one at 20, two at 28 and two at 36, so 21 falls outside, and the report names header+21 with both values. The allowed set is exactly the six positions listed today, so nothing is loosened. The ally check likewise keeps its range of 52 bytes from `r`.

A size change in the middle of a file shifts everything after it, and then hundreds of bytes can differ. Listing them all would bury the useful part, and Qt limits the length of a message anyway. I therefore print the first eight unexpected bytes and a count of the rest. The size line comes first because it usually explains such a flood.

For the other program's write, `overwriteInPlace` checks the open, the seek, and the write together with a flush. The flush matters because QFile buffers, so a full count from `write` alone does not show that the data has reached the system. I build the message inside the helper, after the failing call, so `errorString` describes that call. Passing `errorString` as the QVERIFY2 description beside the call itself would depend on when the macro evaluates its arguments.

Right after that write I also compare the file on disk with `other`, before the save is triggered. This confirms the starting point of the case: the byte at 100 is changed and the rest is what was loaded. The same comparison stays after the refused save, where it shows that the editor has not overwritten the other program's byte.

The case that confirms without a selection clicks four buttons and, of the messages, checks only that four exist at the end. If one confirm showed two messages and another showed none, the total would still be 4. Its comment already promises one message each, so I check the growth of `prompts.messages` after every click and name the button together with whatever it showed. The total of four stays as well, since it also rules out messages left from loading.

None of this touches the editor, and it expects no new behaviour from it beyond an unchanged file size after an ally or battle-wide confirm. That should hold, since both confirms replace bytes in place: the ally entry has a fixed 52 bytes and the battle values sit at fixed header offsets. The whole-file comparisons remain exact, because an empty report requires equal sizes and no differing byte. What remains to be checked is a run of the full class, and it is worth breaking one expected byte by hand to read the resulting message.

@@ -32,6 +32,71 @@
             out << i;
     return out;
 }
+
+// Bytes of a file that a check lets change: `length` of them from position `pos` on.
+struct AllowedBytes {
+    qint64 pos;
+    qint64 length;
+};
+
+bool isAllowed(const QList<AllowedBytes>& allowed, qint64 pos) {
+    for (const AllowedBytes& a : allowed)
+        if (pos >= a.pos && pos < a.pos + a.length)
+            return true;
+    return false;
+}
+
+// Says how `actual` differs from `expected` outside the `allowed` bytes, empty when it does not.
+// Unequal sizes come first, then the first differing bytes with both values. Each position is
+// given from the start of the file and from `header`, as the tests compute them.
+QString unexpectedBytes(const QByteArray& actual, const QByteArray& expected, qint64 header,
+                        const QList<AllowedBytes>& allowed = {}) {
+    // Bytes moved by an insertion all differ, so only a few are written out and the rest counted.
+    constexpr int maxListed = 8;
+    QStringList out;
+    if (actual.size() != expected.size())
+        out << QStringLiteral("the size is %1, expected %2")
+                   .arg(actual.size())
+                   .arg(expected.size());
+    int count = 0;
+    for (qint64 i : differences(actual, expected)) {
+        if (isAllowed(allowed, i))
+            continue;
+        if (++count <= maxListed)
+            out << QString::asprintf("byte %lld (header%+lld) is %02x, expected %02x",
+                                     qlonglong(i), qlonglong(i - header), uint(byteAt(actual, i)),
+                                     uint(byteAt(expected, i)));
+    }
+    if (count > maxListed)
+        out << QStringLiteral("%1 more bytes differ").arg(count - maxListed);
+    return out.join(QStringLiteral("; "));
+}
+
+// Overwrites bytes of the file at `path` in place, as another program would. Empty on success,
+// else the step that failed and the system's reason.
+QString overwriteInPlace(const QString& path, qint64 pos, const QByteArray& bytes) {
+    QFile f(path);
+    const auto failed = [&](const char* step) {
+        return QStringLiteral("%1 %2 failed: %3")
+            .arg(QString::fromLatin1(step), path, f.errorString());
+    };
+    if (!f.open(QIODevice::ReadWrite))
+        return failed("opening");
+    if (!f.seek(pos))
+        return failed("seeking in");
+    // The flush brings out an error that the file's buffer would hide.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return failed("writing");
+    return {};
+}
+
+// Fails the test case with `report` as the message unless it is empty. A macro, so that the case
+// itself returns and the failure names its line.
+#define VERIFY_NO_FAULT(report)                                                                    \
+    do {                                                                                           \
+        const QString faultReport = report;                                                        \
+        QVERIFY2(faultReport.isEmpty(), qPrintable(faultReport));                                  \
+    } while (false)
 
 } // namespace
 
@@ -114,7 +179,7 @@
         setWord(expected, r + 42, 12);
         setWord(expected, r + 46, 13);
         setWord(expected, r + 52, 14);
-        QCOMPARE(test::readFile(path), expected);
+        VERIFY_NO_FAULT(unexpectedBytes(test::readFile(path), expected, headerPos(S01)));
         // Bytes 27, 31 and 39 held 7 before and are 0 now (setWord above).
         list("List4")->setCurrentRow(2);
         QCOMPARE(box("Text12")->text(), QStringLiteral("-3"));
@@ -157,8 +222,8 @@
         action("ssave")->trigger();
         const QByteArray after = test::readFile(path);
         const qint64 r = allyAt(19);
-        for (qint64 i : differences(before, after))
-            QVERIFY2(i >= r && i < r + 52, qPrintable(QString::number(i)));
+        // The size is compared too: nothing may be added after the last byte either.
+        VERIFY_NO_FAULT(unexpectedBytes(after, before, headerPos(S01), {{r, 52}}));
         // Text7's -1 is stored as 51, and the 0 and 65535 typed into Text8 and Text1 appear as the
         // plain words at +6 and +10. Reading the row back shows -1 and the name of character 9.
         QCOMPARE(after.mid(r + 26, 2), QByteArray::fromHex("3300"));
@@ -184,7 +249,7 @@
         click("Command4");
         QVERIFY(prompts.lastMessage().startsWith(QStringLiteral("奔向横坐标")));
         action("ssave")->trigger();
-        QCOMPARE(test::readFile(path), before);
+        VERIFY_NO_FAULT(unexpectedBytes(test::readFile(path), before, headerPos(S01)));
     }
 
     void battleWideConfirmWritesSixBytes() {
@@ -208,9 +273,8 @@
         QCOMPARE(after.mid(h + 20, 1), QByteArray(1, char(57)));
         QCOMPARE(after.mid(h + 28, 2), QByteArray::fromHex("ffff"));
         QCOMPARE(after.mid(h + 36, 2), QByteArray::fromHex("2c01"));
-        for (qint64 i : differences(before, after))
-            QVERIFY(i == h + 14 || i == h + 20 || i == h + 28 || i == h + 29 || i == h + 36 ||
-                    i == h + 37);
+        VERIFY_NO_FAULT(unexpectedBytes(
+            after, before, h, {{h + 14, 1}, {h + 20, 1}, {h + 28, 2}, {h + 36, 2}}));
         QCOMPARE(box("Text5")->text(), QStringLiteral("65535")); // read back from disk
     }
 
@@ -357,12 +421,22 @@
         // one message each, and nothing is marked modified or written.
         const QString path = loadSample(QStringLiteral("S_03.eex"));
         const QByteArray before = test::readFile(path);
-        for (const char* b : {"Command4", "Command5", "Command7", "Command9"})
+        for (const char* b : {"Command4", "Command5", "Command7", "Command9"}) {
+            const qsizetype earlier = prompts.messages.size();
             click(b);
+            // Counted per button: the total alone would let one warn twice and another not at all.
+            const QStringList shown = prompts.messages.mid(earlier);
+            QVERIFY2(shown.size() == 1,
+                     qPrintable(QStringLiteral("%1 showed %2 messages, expected 1: %3")
+                                    .arg(QString::fromLatin1(b))
+                                    .arg(shown.size())
+                                    .arg(shown.join(u'|'))));
+        }
         QCOMPARE(prompts.messages.size(), 4);
         QVERIFY(!form->isModified());
         action("ssave")->trigger();
-        QCOMPARE(test::readFile(path), before);
+        VERIFY_NO_FAULT(unexpectedBytes(test::readFile(path), before,
+                                        headerPos(QStringLiteral("S_03.eex"))));
     }
 
     void storedCodesPastTheListAreKept() {
@@ -378,7 +452,7 @@
         QVERIFY(combo("Combo2")->currentText().contains(QStringLiteral("106")));
         click("Command9");
         action("ssave")->trigger();
-        QCOMPARE(test::readFile(path), file);
+        VERIFY_NO_FAULT(unexpectedBytes(test::readFile(path), file, headerPos(S01)));
         list("List9")->setCurrentRow(0);
         combo("Combo2")->setCurrentIndex(104); // "无"
         click("Command9");
@@ -582,13 +656,13 @@
         QVERIFY(!form->close());    // 取消
         QCOMPARE(prompts.questions.size(), 2);
         QCOMPARE(this->box(boxName.constData())->text(), QStringLiteral("7"));
-        QCOMPARE(test::readFile(path), original);
+        VERIFY_NO_FAULT(unexpectedBytes(test::readFile(path), original, headerPos(S01)));
         // Choosing Save on close confirms the typed value and writes the same bytes as the first
         // pass.
         prompts.saveChoices.enqueue(Prompts::SaveChoice::Save);
         QVERIFY(form->close());
         noMessages();
-        QCOMPARE(test::readFile(path), expected);
+        VERIFY_NO_FAULT(unexpectedBytes(test::readFile(path), expected, headerPos(S01)));
     }
 
     void aFileChangedOnDiskIsNotOverwrittenUnasked() {
@@ -598,16 +672,15 @@
         // Changing one byte in place keeps the size, so the stamp has to see that the content
         // differs.
         setByte(other, 100, 0x3F); // someone else's change, same size
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.seek(100);
-        f.write(other.mid(100, 1));
-        f.close();
+        VERIFY_NO_FAULT(overwriteInPlace(path, 100, other.mid(100, 1)));
+        // Without that byte on disk the editor would rightly ask nothing, so the file is checked
+        // before the save.
+        VERIFY_NO_FAULT(unexpectedBytes(test::readFile(path), other, headerPos(S01)));
         action("ssave")->trigger(); // answered no
         // The question is asked and answered no. The file keeps the other program's byte, and the
         // edit stays unsaved.
         QCOMPARE(prompts.questions.size(), 1);
-        QCOMPARE(test::readFile(path), other);
+        VERIFY_NO_FAULT(unexpectedBytes(test::readFile(path), other, headerPos(S01)));
         QVERIFY(form->isModified());
         prompts.chooseAnswers.enqueue(0); // 合并保存
         action("ssave")->trigger();
